The new-game chooser tests claim more than they check. When a choice leaves the first move to the player, an engine that starts wrongly just after the new game goes unnoticed. Where the engine opens, nothing checks that the old game is gone, and not every choice is certain to have an old game to replace. Return is never shown to clear a game in progress, and Escape is checked against the opponent mode alone. Please make these tests catch such faults, with the program unchanged, so that a regression in starting or abandoning a new game fails here.

The weakest check is the one on whether the engine opens. It is a QTRY_VERIFY on `(scripted::Starts.load() > 0) == c.engineOpens`, and that macro stops as soon as its condition holds. Where the engine should stay quiet, `Starts` has just been set to 0, so the condition reads false == false and passes on the first look. An engine that starts a moment later on its own thread is never seen.

The check on the board has the opposite gap. The comparison of `MainEngine.MoveCount` with 0 runs only when `engineOpens` is false, so where the engine plays yellow nothing shows that the old discs went away. The condition is there for a reason: with the fixture's 20 ms of thinking, the scripted engine may already have played by the time the polling macro looks again, and the count could fairly be 1.

The old game itself is also thin. One click on column 4 and the engine's answer come before the loop, so only the first choice certainly replaces a game. Later choices take whatever their predecessor left, and after a two-player game that has just started this is an empty board. The comment about nothing of the old game being left therefore proves little for them.

I give every choice its own old game through a small helper in the anonymous namespace. It puts the window back to the player against the engine, starts a new game, clicks the bottom cell of column 4 and waits for the engine to go idle. It returns a bool because the QVERIFY macros return from the function they stand in, so the test slot has to do the verifying. The helper leaves strength and time alone, which matters because the two-player case expects the values set by the choice before it. Building a fresh window for each choice would probably lose those values.

For the opening engine, I raise `ThinkMs` to 1000 once the old game is in place and wait for `Thinking` to become 1. At that point the engine is at its first move and has not played it, so the move count must be 0 and the comparison can apply to every choice. Waiting on `Thinking` also makes the following `CancelEngine` steadier: the scripted move clears the stop flag before it sets `Thinking`, whereas `Starts` rises before that. I prefer 1000 ms to the fixture's endless thinking, because a computation stopped too early while the choice is applied then costs a second at most instead of hanging the test.

For the quiet engine there is no event to wait for, so a short fixed wait is the plain answer. I let 100 ms pass with events served and then compare `Starts` with 0. On a very slow machine a wrong start could still come later, but that only makes the check miss a fault; it cannot fail a correct program.

Take the choice `{NewGameChoice::EngineItself, true, 5, 3725}`. Under the present lines the test sees `Starts` reach 1 or more and moves on, and a leftover disc in column 4 would pass. Under the new lines the old game has at least one disc, the test waits until the engine is thinking, and `MoveCount` must be 0. Now take a two-player choice with a faulty program that starts the engine 30 ms later. Today the first look finds 0 starts and passes; with the new lines the look after 100 ms finds 1 and fails.

The keyboard test needs the same care. After Return it looks only at the dialog's visibility and the mode, so a program that switched mode without clearing the board would pass. With a game played before the chooser opens, a move count of 0 after Return shows that a new game began. `MainEngine` is the program's own game, so reading its count needs nothing from the window.

For Escape I put one disc on the two-player board and remember strength, time and the stored choice before the chooser opens again. Then I change every kind of control: opponent, colour, strength and 77 seconds. Today only the opponent changes and only the mode is compared, so an Escape that applied the time would go unnoticed. Afterwards the mode, the disc, strength, time and `LastChoice` must all be as before. `NewGameChoice` has a defaulted equality operator, so one comparison covers all its fields.

That disc has one side effect. The test ends by choosing the player against the engine again, and with a yellow disc on the board it would be the engine's turn, which could start a computation just as the window goes away. I start a new game first, so the mode change finds an empty board. I do not check which choice a chooser offers when reopened after Escape, since whether it refreshes its controls on every opening still has to be checked.

@@ -25,6 +25,16 @@
   return w;
 }
 
+// A game under way, for a new one to replace: the player's disc in column 4 and the engine's
+// answer. Strength and time stay as they are.
+bool PlayOpening(Tmainform& w) {
+  scripted::ThinkMs = 20;
+  w.controller.ChooseMode(w.menus.miSpRe);
+  w.controller.StartNewGame();
+  ClickCell(w, 4, 6);
+  return WaitEngineIdle(w) && MainEngine.MoveCount > 0;
+}
+
 }  // namespace
 
 class NewGameChooserTest : public QObject {
@@ -47,18 +57,23 @@
         {{NewGameChoice::EngineItself, true, 5, 3725}, "miReRe", 5, 372500, true},
     };
     auto w = MakeWindow();
-    ClickCell(*w, 4, 6);
-    QVERIFY(WaitEngineIdle(*w));
     for (const auto& c : cases) {
+      QVERIFY2(PlayOpening(*w), c.mode);
       scripted::Starts = 0;
+      scripted::ThinkMs = 1000;  // an engine that opens is still at its first move when looked at
       w->StartChosenGame(c.choice);
       QVERIFY2(w->controller.MarkedMode()->objectName() == c.mode, c.mode);
       QCOMPARE(static_cast<int>(Options.PlayingStrength), c.level);
       QCOMPARE(w->pnlZeit->TimePerMove(), c.time);
       QCOMPARE(Options.TimePerMove, c.time);
-      // A new game: nothing of the old one left, and the engine opens where it plays yellow.
-      QTRY_VERIFY((scripted::Starts.load() > 0) == c.engineOpens);
-      if (!c.engineOpens) QCOMPARE(int(MainEngine.MoveCount), 0);
+      // A new game: the engine opens where it plays yellow, and nothing of the old one is left.
+      if (c.engineOpens) {
+        QTRY_COMPARE(scripted::Thinking.load(), 1);
+      } else {
+        QTest::qWait(100);  // time for an engine started by mistake to show itself
+        QCOMPARE(scripted::Starts.load(), 0);
+      }
+      QCOMPARE(int(MainEngine.MoveCount), 0);
       w->controller.CancelEngine();
     }
     w->controller.ChooseMode(w->menus.miSpRe);
@@ -68,6 +83,7 @@
   // key of its own, Return starts and Escape changes nothing.
   void keyboardFriendlyAndNeverBlocking() {
     auto w = EnglishWindow();
+    QVERIFY(PlayOpening(*w));
     w->menus.miNewChooser->trigger();  // returns at once
     NewGameChooser* chooser = w->Chooser();
     QVERIFY(chooser && chooser->isVisible());
@@ -88,12 +104,28 @@
     QTest::keyClick(chooser, Qt::Key_Return);
     QVERIFY(!chooser->isVisible());
     QCOMPARE(w->controller.Mode(), OpponentKind::TwoPlayers);
+    QCOMPARE(int(MainEngine.MoveCount), 0);  // a new game, not only another mode
+
+    // A game and settings that Escape must leave alone.
+    ClickCell(*w, 4, 6);
+    QCOMPARE(int(MainEngine.MoveCount), 1);
+    const StrengthLevel level = Options.PlayingStrength;
+    const uint32_t hundredths = Options.TimePerMove;
+    const NewGameChoice last = w->LastChoice();
     w->OpenNewGameChooser();
     QVERIFY(chooser->rbOpponent[NewGameChoice::TwoPlayers]->isChecked());  // the last choice
     chooser->rbOpponent[NewGameChoice::Engine]->setChecked(true);
+    chooser->rbRed->setChecked(true);
+    chooser->cbStrength->setCurrentIndex(0);
+    chooser->spnTime->setValue(77);
     QTest::keyClick(chooser, Qt::Key_Escape);
     QVERIFY(!chooser->isVisible());
     QCOMPARE(w->controller.Mode(), OpponentKind::TwoPlayers);
+    QCOMPARE(int(MainEngine.MoveCount), 1);
+    QVERIFY(Options.PlayingStrength == level);
+    QCOMPARE(Options.TimePerMove, hundredths);
+    QVERIFY(w->LastChoice() == last);
+    w->controller.StartNewGame();  // no disc left for the engine to answer
     w->controller.ChooseMode(w->menus.miSpRe);
   }
 
